The random comparison with strtod only writes exponents with a lowercase "e" and no plus sign, although veltstrtod also takes "E", "d", "D" and an explicit "+". Have it draw those spellings too, so that values and end positions are checked for Fortran-style exponents.

RandomDecimalsAgreeWithStrtod builds a decimal of up to 25 digits and, half of the time, appends 'e' and the result of std::to_string for an exponent from -340 to 339. std::to_string writes a minus but never a plus, so this comparison sees exactly one exponent letter and no "+". The header of VELTFloatUtil promises e, E, d and D, each with an optional sign. A fault that depends on the letter, for example a "D" exponent that loses precision on a long mantissa, would pass this test unnoticed.

The complication is that strtod does not know "d" or "D". If both functions read the same buffer "12.5D+3", strtod would stop at the letter and return 12.5 with an end offset of 4, while veltstrtod should return 12500 with an offset of 7. I therefore keep a second string, stdText, which has the same mantissa and exponent but always uses "e". Limiting the random letters to "e" and "E" would allow a single buffer, but it would leave out the Fortran letters, which are the ones strtod cannot read directly.

With two buffers the end pointers can no longer be compared directly, so I compare the offset of each pointer from the start of its own string. Both strings always have the same length and differ at most in the exponent letter, so equal offsets mean the same stopping point. The plus is drawn only for exponents of zero or more, because "+-5" is not a valid exponent.

Today a mantissa of "12.5" with exponent 3 can only become "12.5e3", which gives 12500 and offset 6 from both functions. Afterwards it can also become "12.5D+3", which is checked against "12.5e+3", and both should give 12500 and offset 7. The value check stays bit for bit, and the failure message still prints the text that veltstrtod read. The extra draws change the random sequence for seed 7, which is harmless because no expected value is tied to it.

@@ -159,7 +159,9 @@
 }
 
 // Short decimals of the kind model files hold, of up to 25 digits and exponents that
-// cross both ends of the range, agree with the "C" locale's strtod bit for bit.
+// cross both ends of the range, agree with the "C" locale's strtod bit for bit. The
+// exponent takes any of the four letters, and "+" at times; strtod does not know "d"
+// and "D", so it reads the same number written with "e".
 TEST(VELTFloatUtilTest, RandomDecimalsAgreeWithStrtod) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
@@ -170,13 +172,20 @@
       if (k == point) text += '.';
       text += static_cast<char>('0' + rng() % 10);
     }
-    if (rng() & 1) text += 'e' + std::to_string(static_cast<int>(rng() % 680) - 340);
+    std::string stdText = text;
+    if (rng() & 1) {
+      const int exponent = static_cast<int>(rng() % 680) - 340;
+      std::string exponentText = std::to_string(exponent);
+      if (exponent >= 0 && (rng() & 1)) exponentText.insert(0, 1, '+');
+      text += "eEdD"[rng() % 4] + exponentText;
+      stdText += 'e' + exponentText;
+    }
     char* end = nullptr;
     const double v = VELTFloatUtil::veltstrtod(text.c_str(), &end);
     char* stdEnd = nullptr;
-    const double expected = std::strtod(text.c_str(), &stdEnd);
+    const double expected = std::strtod(stdText.c_str(), &stdEnd);
     ASSERT_EQ(Bits(v), Bits(expected)) << text;
-    ASSERT_EQ(end, stdEnd) << text;
+    ASSERT_EQ(end - text.c_str(), stdEnd - stdText.c_str()) << text;
   }
 }
 
